The test of saving settings on stop checks just one saved resolution, the last one, which is also the one the fixture selects on opening. It would also accept a longer number that begins with the right digits. The tests should show that the saved resolution follows a change between runs, that a run without save-on-stop leaves the saved value alone, and that the number matches exactly.

StopSavesTheSettingsAndWritesTheStoreWhenAsked ends by reading c.ini after a stop and searching its text for PreviewSize= followed by get_ResolutionNumber() - 1. That is a substring search, so it settles where the number starts but not where it ends. The fixture's open() selects that same last resolution, so the expected value is also the camera's state from the beginning. A save that always wrote the last index, or one that wrote the key once and never refreshed it, would satisfy this check.

Suppose the camera has three resolutions, so the wanted text is PreviewSize=2. A file containing PreviewSize=20 passes today, because the wanted text is found inside it. If the digits after the key are read up to the first other character, the same file gives "20", which differs from "2", and the check fails. A file containing PreviewSize=2 gives "2" and passes as before. I want a small helper, savedNumber, that takes the text and the key. It returns an empty string when the key is missing, so a missing entry fails the comparison too. Searching for the wanted text plus a line break would be shorter, but it would tie the test to the line ending and to something following the last entry.

For the change between runs I prefer a separate test with three runs on one camera. The first saves at the last resolution, the second saves at the one before it, and the third goes back to the last resolution with save-on-stop off. With three resolutions the file should hold 2, then 1, then still 1. The third run has to change the resolution as well, because otherwise an unwanted write would store the same number and go unnoticed. It also covers a file that already holds a saved value, which is a different case from a file that has never been saved to.

The test needs at least two resolutions, so it asserts that the last index is above zero before it uses last - 1. put_eSize is checked with ASSERT_GE against 0, as the fixture does, because selecting the resolution already in use may well answer with a success code other than ZC_S_OK. The simulated stream is given the new frame size after each selection, again as the fixture does on opening, so that the camera and the host agree on the geometry. No run waits for frames, since only start and stop matter here.

Access::saveOnStop already gives the tests a way to the switch, and SaveSettings is declared as putting the resolution into the configuration store, so nothing outside the tests has to change. I infer that the second save replaces the first entry instead of adding another. That is probably how a key-value store behaves, and the second comparison pins it down, because the helper reads the first entry it finds.

@@ -142,6 +142,15 @@
     return ss.str();
 }
 
+// The whole number saved under the key in a settings text; empty without the key.
+std::string savedNumber(const std::string& text, const std::string& key)
+{
+    const size_t at = text.find(key + "=");
+    if (at == std::string::npos) return {};
+    const size_t from = at + key.size() + 1;
+    return text.substr(from, text.find_first_not_of("0123456789", from) - from);
+}
+
 TEST_F(ThreadsTest, StopSavesTheSettingsAndWritesTheStoreWhenAsked)
 {
     open(); // at its smallest (last) resolution
@@ -155,8 +164,29 @@
     ASSERT_EQ(cam_->start(nullptr, nullptr, nullptr, nullptr, &EventLog::fn, nullptr, &log, nullptr, 0), ZC_S_OK);
     EXPECT_EQ(cam_->stop(), ZC_S_OK);
     const std::string text = fileText(dir_ / "c.ini");
-    const std::string want = "PreviewSize=" + std::to_string(cam_->get_ResolutionNumber() - 1);
-    EXPECT_NE(text.find(want), std::string::npos) << text;
+    EXPECT_EQ(savedNumber(text, "PreviewSize"), std::to_string(cam_->get_ResolutionNumber() - 1)) << text;
+}
+
+TEST_F(ThreadsTest, TheSavedResolutionIsThatOfTheLastRunThatSaved)
+{
+    open();
+    const int32_t last = cam_->get_ResolutionNumber() - 1;
+    ASSERT_GT(last, 0) << "needs a second resolution to change to";
+    EventLog log;
+    const auto runAt = [&](int32_t index, bool save) {
+        Access::saveOnStop(*obj_) = save;
+        ASSERT_GE(cam_->put_eSize(uint32_t(index)), 0);
+        sim_->stream().setGeometry(obj_->FrameWidth(), obj_->FrameHeight(), 1);
+        ASSERT_EQ(cam_->start(nullptr, nullptr, nullptr, nullptr, &EventLog::fn, nullptr, &log, nullptr, 0), ZC_S_OK);
+        EXPECT_EQ(cam_->stop(), ZC_S_OK);
+    };
+    runAt(last, true);
+    EXPECT_EQ(savedNumber(fileText(dir_ / "c.ini"), "PreviewSize"), std::to_string(last));
+    runAt(last - 1, true);
+    EXPECT_EQ(savedNumber(fileText(dir_ / "c.ini"), "PreviewSize"), std::to_string(last - 1));
+    // Another resolution again, so that an unwanted write would show.
+    runAt(last, false);
+    EXPECT_EQ(savedNumber(fileText(dir_ / "c.ini"), "PreviewSize"), std::to_string(last - 1));
 }
 
 } // namespace
